The adjust table is typed by hand, and nothing in the build checks it. A mistyped address, bit range, member index or highest value compiles cleanly. It then reads or stores the wrong bits of the flash image, and on a factory tool that means wrong bytes in a radio.

A faulty table should stop the build. That covers rows that do not fit their bytes or pages, claim the same bits or the same control member, or cannot read back the values they store, and power-table or default-button addresses that disagree with the table. Reading and writing must give the same results as today.

The whole file rests on kMap. Each row gives an address, a stride, a byte count, a bit range, a highest value and a codec, and Read and Write trust all of them. widthOf and maskOf take hiBit and loBit as they stand, and expand computes each address as row.address + i * row.stride. If one of these numbers is wrong, the code still compiles and the program still runs. It simply works on other bits than intended.

The conversions are the reason the build cannot catch this today. decode takes a FlashImage and a Field and loads the word itself, and Write mixes the arithmetic of each codec with calls to store. Neither can run in a constant expression in that form. The arithmetic itself needs only the row, the current word and the value.

So I separate the arithmetic from the image. decode becomes a constexpr function of a row and a word. A new constexpr encode takes the row, the word held before and the value, and returns the word to store. bits and withBits take a Row instead of a Field for the same reason. Write then clamps, loads, encodes and stores, and rewrites the checksum when the codec is PowerTable.

The alternative is a unit test that walks the fields. It would help, but it reports a fault only when someone runs it, and it can reach the codecs only through a complete image. static_assert reports the fault in the file where the typing error was made, and no program containing a table that fails these checks can be built. The table is already constexpr, so the step is small.

A mistyped bit range shows the gain. Take a ThresholdHigh row entered with bits 14..8 instead of 13..7 and a highest value of 127. Today Write shifts the value 64 to 0x4000 and then masks with 0x3FFF, so the word becomes 0 if it held 0 before. Read gives 0 back, and the user's 64 is gone without any sign. With the new check, storesWrongly tries 64 on the word 0, decodes 0, and the build stops.

Overlapping rows are the second kind of fault. Suppose two rows at one address claim bits 7..4 and bits 4..0. Today both compile, and each store through one control can change bit 4 of the other. firstOverlappingRow records 0xF0 for the first row and finds that 0xF0 & 0x1F is 0x10 for the second, so it returns the position of the second row in the table. Compilers usually print the two sides of a failed comparison, which is why the row checks return a position and not just false.

The overlap check needs to know which bits a codec owns, and the bit range does not always say so. PgaGain is declared over a 16-bit range but changes only bit 7 and bits 15..12, because its mask 0x0F7F keeps the rest. ownedBits therefore returns 0xF080 for it. Bits, Reg5ACount and ThresholdHigh own their declared range, and the other codecs replace every byte of the row.

Reg5ACount and ThresholdHigh also clear bits above their range: bit 15 for the first, bits 15..14 for the second. I do not count those as owned, since several counts share one word and all of them clear the same bit. To keep ownedBits honest, storesWrongly also rejects an encode that sets a bit outside the owned ones. Clearing remains allowed, so the existing behaviour passes.

The round-trip check tries 0, the powers of two below the highest value, and the highest value itself, each on a word of all zeros and a word of all ones. I considered every value from 0 to the highest, but compilers limit the steps of one constant evaluation, and a table with many 0 to 255 ranges could come near the stricter limits. The chosen values move each bit of the number separately, which is what a wrong shift or mask disturbs.

Two codecs need an exception. PowerSum is never written through Write, so encode returns the word unchanged and a round trip means nothing. In a MenuSlot, item 0 stores 0xFF, which decodes to 256 and is reported as -1, so the check starts at 1 for that codec. Value 1 stores 0 and decodes to 1, and value 255 stores 254 and decodes to 255.

MenuSlot also depends on gintMenuNameCnt, a runtime variable that a constant expression cannot read. I move that limit into Read. decode returns word + 1, and Read compares it with the smaller of maxValue and gintMenuNameCnt. With a count of 0, a slot byte of 5 gives -1 today because 5 is above -1, and it gives -1 afterwards because 6 is above 0. With a count of 10, both versions give 6.

The remaining checks compare the table with what depends on it. FieldOf returns the first field whose name and index match, so a repeated member would probably hide the later row, and firstRepeatedMember rejects it. The PowerTable rows have to fill kPowerTableFirst to kPowerTableLast, which is 51 bytes, and the sum has to lie at kPowerSumAddress, or the checksum would not cover what the controls change. A preset address has to be that of a two-byte row, because each preset stores a 16-bit word.

Callers should notice nothing. The adjust windows go through Read, Write and FieldOf, whose signatures and results stay as they are. One detail of Write differs inside: a PowerSum field now stores the word it has just loaded instead of skipping the store, which leaves the bytes the same. The checksum is still recomputed after the new power byte is in the image, and that order matters.

The static assertions are themselves the test of the table. I expect the present rows to pass from reading them, but the first build has to confirm it. At run time a test should pin the conversions I move: PgaGain 19 on the word 0 gives 0x3080, a ThresholdHigh store clears bits 15..14, a MenuSlot 0 stores 0xFF, and a PowerTable store updates the sum. A MenuSlot read with gintMenuNameCnt at 0 and above 0 covers the limit that moves into Read.

@@ -5,13 +5,17 @@
  * for anything the control cannot show. Write clamps to the row's range and encodes, recomputing
  * the power-table checksum after any power-table byte. Correct and CorrectForRefresh repair values
  * a refresh would otherwise show wrongly, and WritePresets stores the register default words of
- * the default buttons.
+ * the default buttons. The codecs work on plain words without an image, so the build checks kMap
+ * itself: it fails when a row does not fit its bytes, shares bits or a control member with another
+ * row, or cannot read back what it stores.
  */
 #include "factory/AdjDatMap.h"
 
 #include "factory/MenuList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace adjdat {
 
@@ -215,6 +219,93 @@
 constexpr uint32_t maskOf(const Row& row) {
     return (1u << widthOf(row)) - 1u;
 }
+// Every bit of the row's one or two bytes.
+constexpr uint32_t wordMaskOf(const Row& row) {
+    return row.bytes == 2 ? 0xFFFFu : 0xFFu;
+}
+// Address of field i of the row, counted from 0.
+constexpr int addressOf(const Row& row, int i) {
+    return row.address + i * row.stride;
+}
+
+// The checks of kMap run while this file compiles. Those that look for a faulty row give its
+// position in kMap, counted from 0, or kNoRow.
+constexpr int kRowCount = static_cast<int>(std::size(kMap));
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWhere(bool (*isFaulty)(const Row&)) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (isFaulty(kMap[r]))
+            return r;
+    return kNoRow;
+}
+
+// The bit range must lie in the row's bytes, the highest value in the bit range, and a list with
+// its own texts needs one text per value.
+constexpr bool isMisshapen(const Row& row) {
+    if (row.count < 1 || row.bytes < 1 || row.bytes > 2)
+        return true;
+    if (row.loBit > row.hiBit || row.hiBit >= 8 * row.bytes)
+        return true;
+    if (row.maxValue < 1 || static_cast<uint32_t>(row.maxValue) > maskOf(row))
+        return true;
+    if (row.kind == Check && row.maxValue != 1)
+        return true;
+    return !row.items.empty() && std::ssize(row.items) != row.maxValue + 1;
+}
+
+// Adjust data lies on the flash pages 58, 59 and 62, and no row runs over the end of its page.
+constexpr bool isMisplaced(const Row& row) {
+    const int page = memimg::pageOf(row.address);
+    const int lastByte = addressOf(row, row.count - 1) + row.bytes - 1;
+    return (page != 58 && page != 59 && page != 62) || memimg::pageOf(lastByte) != page;
+}
+
+// FieldOf returns the first match, so a second row for the same member could never be found.
+constexpr int firstRepeatedMember() {
+    for (int r = 1; r < kRowCount; ++r)
+        for (int s = 0; s < r; ++s) {
+            const Row& a = kMap[s];
+            const Row& b = kMap[r];
+            if (a.firstIndex < b.firstIndex + b.count && b.firstIndex < a.firstIndex + a.count &&
+                std::string_view(a.control) == b.control)
+                return r;
+        }
+    return kNoRow;
+}
+
+// The PowerTable rows must fill exactly the bytes that PowerTableSum adds up.
+constexpr bool powerTableMatchesSum() {
+    int bytes = 0;
+    for (const Row& row : kMap) {
+        if (row.codec == PowerSum && row.address != kPowerSumAddress)
+            return false;
+        if (row.codec != PowerTable)
+            continue;
+        if (row.address < kPowerTableFirst || addressOf(row, row.count - 1) > kPowerTableLast)
+            return false;
+        bytes += row.count;
+    }
+    return bytes == kPowerTableLast - kPowerTableFirst + 1;
+}
+
+// A preset stores a 16-bit word, so its address must be that of a two-byte row.
+constexpr bool presetsMatchRows() {
+    for (const Preset& preset : kPresets) {
+        bool found = false;
+        for (const Row& row : kMap)
+            found = found || (row.bytes == 2 && row.address == preset.address);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowWhere(isMisshapen) == kNoRow, "a kMap row does not fit its bytes, bits or items");
+static_assert(firstRowWhere(isMisplaced) == kNoRow, "a kMap row lies outside the adjust data pages");
+static_assert(firstRepeatedMember() == kNoRow, "two kMap rows name the same control member");
+static_assert(powerTableMatchesSum(), "the PowerTable rows and the summed range differ");
+static_assert(presetsMatchRows(), "a preset address is not that of a two-byte kMap row");
 
 // Little-endian: the low byte sits at the field's address and, for a two-byte row, the high byte
 // at the next address.
@@ -235,15 +326,15 @@
 
 // Example: register 34H's default word 0x2986 with Dig_Gain at bits 9..5 gives (0x2986 >> 5) &
 // 0x1F = 12.
-uint32_t bits(const Field& field, uint32_t word) {
-    return (word >> field.row->loBit) & maskOf(*field.row);
+constexpr uint32_t bits(const Row& row, uint32_t word) {
+    return (word >> row.loBit) & maskOf(row);
 }
 
 // Keeps every bit outside the field and masks the value to the field width, so an oversized value
 // cannot spill into neighbours: Agc_Thd (bits 4..0) set to 3 on 0x2986 gives 0x2983.
-uint32_t withBits(const Field& field, uint32_t word, int value) {
-    const uint32_t mask = maskOf(*field.row) << field.row->loBit;
-    return (word & ~mask) | ((static_cast<uint32_t>(value) << field.row->loBit) & mask);
+constexpr uint32_t withBits(const Row& row, uint32_t word, int value) {
+    const uint32_t mask = maskOf(row) << row.loBit;
+    return (word & ~mask) | ((static_cast<uint32_t>(value) << row.loBit) & mask);
 }
 
 // Rows are taken in table order, and each row yields count fields at address + i × stride. A
@@ -254,7 +345,7 @@
     for (const Row& row : kMap)
         for (int i = 0; i < row.count; ++i)
             fields.push_back({&row, row.firstIndex < 0 ? -1 : row.firstIndex + i,
-                              static_cast<uint16_t>(row.address + i * row.stride)});
+                              static_cast<uint16_t>(addressOf(row, i))});
     return fields;
 }
 
@@ -293,16 +384,15 @@
 
 // Every codec except the plain bit-field ones tests whole words or special bits instead of the
 // row's bit range.
-int decode(const FlashImage& image, const Field& field) {
-    const uint32_t word = load(image, field);
-    switch (field.row->codec) {
+constexpr int decode(const Row& row, uint32_t word) {
+    switch (row.codec) {
     case Bits:
     case Reg5ACount:
     case ThresholdHigh:
     case ClampedByte:
     case PowerTable:
     case PowerSum:
-        return static_cast<int>(bits(field, word));
+        return static_cast<int>(bits(row, word));
     case PgaGain:
         // Bit 7 supplies 16 and bits 15..12 the low four bits: word 0x3080 gives 16 + 3 = 19,
         // within the row's highest value 31.
@@ -325,20 +415,126 @@
         // Only the byte 0 shows ticked; 150 and any other byte show unticked.
         return word == 0 ? 1 : 0;
     case MenuSlot:
-        // Slot value v names menu name v + 1; only names that are listed can be shown.
-        return static_cast<int>(word) <= gintMenuNameCnt - 1 ? static_cast<int>(word) + 1 : -1;
+        // Slot value v names menu name v + 1; Read turns away the names that are not listed.
+        return static_cast<int>(word) + 1;
     }
     // Reached only for a codec value outside the enumerators handled above.
     return -1;
 }
+
+// The word the field holds once its control has stored value. word is what it held before, and
+// value lies within 0 and the row's highest value.
+constexpr uint32_t encode(const Row& row, uint32_t word, int value) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    switch (row.codec) {
+    case Bits:
+        return withBits(row, word, value);
+    case Reg5ACount:
+        // Besides setting the count, each store clears bit 15 of the 5AH word.
+        return withBits(row, word, value) & 0x7FFF;
+    case ThresholdHigh:
+        // Besides setting the high threshold, each store clears bits 15..14 of the word.
+        return withBits(row, word, value) & 0x3FFF;
+    case PgaGain:
+        // The mask 0x0F7F keeps bits 11..8 and 6..0, so Voice_Gain_Tx41H in bits 6..0 of the
+        // shared byte 0xE81B survives. Value 19 sets bit 7 and puts 3 into bits 15..12.
+        return (word & 0x0F7F) | (number >= 16 ? 0x80u : 0u) | ((number & 0x0F) << 12);
+    case VoiceGainRx:
+        // Rewrites the whole byte with bit 7 set; values 0 to 127 give 0x80 to 0xFF.
+        return number + 0x80;
+    case LoSwitch:
+        return value ? 0x0000 : 0x2A28;
+    case AfcSwitch:
+        return value ? 0x7320 : 0x5320;
+    case BandVhfFirst:
+        return value == 0 ? 0xFF : 0x96;
+    case BandUhfFirst:
+        return value == 0 ? 0x96 : 0xFF;
+    case HighSpeedPara:
+        return value ? 0 : 150;
+    case ClampedByte:
+    case PowerTable:
+        return number;
+    case PowerSum:
+        return word; // follows the table, never written on its own
+    case MenuSlot:
+        // Item 1 stores slot byte 0 and item 0 stores 0xFF. Since the value was clamped to 0..255,
+        // item 255 stores 254.
+        return value < 1 ? 0xFFu : number - 1;
+    }
+    return word;
+}
+
+// The bits that carry the field's value. The bits Reg5ACount and ThresholdHigh only clear are not
+// among them, because all fields of such a word clear the same ones.
+constexpr uint32_t ownedBits(const Row& row) {
+    switch (row.codec) {
+    case Bits:
+    case Reg5ACount:
+    case ThresholdHigh:
+        return maskOf(row) << row.loBit;
+    case PgaGain:
+        return 0xF080;
+    default:
+        return wordMaskOf(row);
+    }
+}
+
+// Stores the value over all zeros and over all ones. It must fit the row's bytes, set no bit the
+// row does not own, and read back unchanged.
+constexpr bool storesWrongly(const Row& row, int value) {
+    for (const uint32_t before : {uint32_t{0}, wordMaskOf(row)}) {
+        const uint32_t after = encode(row, before, value);
+        if (after > wordMaskOf(row) || (after & ~before & ~ownedBits(row)) != 0 ||
+            decode(row, after) != value)
+            return true;
+    }
+    return false;
+}
+
+// Tries 0, each single bit of the value and the highest value, which keeps the constant evaluation
+// short. Item 0 of a menu slot is left out: its 0xFF names no menu name and reads as -1.
+constexpr bool failsRoundTrip(const Row& row) {
+    if (row.codec == PowerSum)
+        return false;
+    if (row.codec != MenuSlot && storesWrongly(row, 0))
+        return true;
+    for (int value = 1; value < row.maxValue; value *= 2)
+        if (storesWrongly(row, value))
+            return true;
+    return storesWrongly(row, row.maxValue);
+}
+
+// Marks the owned bits of every field, from page 58 to the end of page 62, and gives the first row
+// that claims a bit already taken.
+constexpr int firstOverlappingRow() {
+    constexpr int start = memimg::pageStart(58);
+    std::array<uint8_t, memimg::pageStart(63) - start> claimed{};
+    for (int r = 0; r < kRowCount; ++r)
+        for (int i = 0; i < kMap[r].count; ++i)
+            for (int b = 0; b < kMap[r].bytes; ++b) {
+                uint8_t& taken = claimed[addressOf(kMap[r], i) + b - start];
+                const uint32_t owned = (ownedBits(kMap[r]) >> (8 * b)) & 0xFF;
+                if (taken & owned)
+                    return r;
+                taken = static_cast<uint8_t>(taken | owned);
+            }
+    return kNoRow;
+}
+
+static_assert(firstRowWhere(failsRoundTrip) == kNoRow, "a kMap row does not read back what it stores");
+static_assert(firstOverlappingRow() == kNoRow, "two kMap rows own the same bit");
 
 } // namespace
 
 // Values above the row's highest value are reported as -1 like undecodable ones: a ClampedByte
 // byte of 32 exceeds 15 and gives -1.
 int Read(const FlashImage& image, const Field& field) {
-    const int value = decode(image, field);
-    return value > field.row->maxValue ? -1 : value;
+    const Row& row = *field.row;
+    const int value = decode(row, load(image, field));
+    // A menu slot can show only the names that are listed.
+    const int highest = row.codec == MenuSlot ? std::min<int>(row.maxValue, gintMenuNameCnt) : row.maxValue;
+    return value > highest ? -1 : value;
 }
 
 // Clamping comes first, so -1 stores as 0 and 40 on a row with highest value 15 stores as 15. The
@@ -346,60 +542,11 @@
 void Write(FlashImage& image, const Field& field, int value) {
     const Row& row = *field.row;
     value = std::clamp(value, 0, row.maxValue);
-    const uint32_t word = load(image, field);
-    switch (row.codec) {
-    case Bits:
-        store(image, field, withBits(field, word, value));
-        break;
-    case Reg5ACount:
-        // Besides setting the count, each store clears bit 15 of the 5AH word.
-        store(image, field, withBits(field, word, value) & 0x7FFF);
-        break;
-    case ThresholdHigh:
-        // Besides setting the high threshold, each store clears bits 15..14 of the word.
-        store(image, field, withBits(field, word, value) & 0x3FFF);
-        break;
-    case PgaGain:
-        // The mask 0x0F7F keeps bits 11..8 and 6..0, so Voice_Gain_Tx41H in bits 6..0 of the
-        // shared byte 0xE81B survives. Value 19 sets bit 7 and puts 3 into bits 15..12.
-        store(image, field, (word & 0x0F7F) | (value >= 16 ? 0x80u : 0u) | (uint32_t(value & 0x0F) << 12));
-        break;
-    case VoiceGainRx:
-        // Rewrites the whole byte with bit 7 set; values 0 to 127 give 0x80 to 0xFF.
-        store(image, field, static_cast<uint32_t>(value) + 0x80);
-        break;
-    case LoSwitch:
-        store(image, field, value ? 0x0000 : 0x2A28);
-        break;
-    case AfcSwitch:
-        store(image, field, value ? 0x7320 : 0x5320);
-        break;
-    case BandVhfFirst:
-        store(image, field, value == 0 ? 0xFF : 0x96);
-        break;
-    case BandUhfFirst:
-        store(image, field, value == 0 ? 0x96 : 0xFF);
-        break;
-    case HighSpeedPara:
-        store(image, field, value ? 0 : 150);
-        break;
-    case ClampedByte:
-        store(image, field, static_cast<uint32_t>(value));
-        break;
-    case PowerTable:
-        store(image, field, static_cast<uint32_t>(value));
-        // The checksum is recomputed only after the new byte is stored, so it covers the value
-        // just written.
+    store(image, field, encode(row, load(image, field), value));
+    // The checksum is recomputed only after the new byte is stored, so it covers the value just
+    // written.
+    if (row.codec == PowerTable)
         RewritePowerSum(image);
-        break;
-    case PowerSum:
-        break; // follows the table, never written on its own
-    case MenuSlot:
-        // Item 1 stores slot byte 0 and item 0 stores 0xFF. Since the value was clamped to 0..255,
-        // item 255 stores 254.
-        store(image, field, value < 1 ? 0xFF : static_cast<uint32_t>(value - 1));
-        break;
-    }
 }
 
 // Returns true when either of the two bytes starting at the field's address changed; for one-byte
